ParseStoreAddress cannot read common forms of an IPv6 server address. "::1" is cut at its last colon, "[::1]:3294" keeps its brackets in the host, and the IPv6 loopback address never counts as this computer.

Accept a bracketed IPv6 address with or without a port and give the host without brackets. Accept a bare address too. Where a bare text already reads as a whole IPv6 address, a colon and a decimal port, keep that reading. Treat the IPv6 loopback like 127.0.0.1, so on the default port, or with none given, it means the local store. Host names and IPv4 addresses must parse as before.

ParseStoreAddress takes whatever follows the last colon as the port and whatever precedes it as the host. That suits "localhost:5000" or an IPv4 address, where the only colon is the separator. An IPv6 address has colons of its own, so the last one is often part of the address. TagStoreIsThisComputer then compares the lowered host with "localhost" and "127.0.0.1" before it turns to the computer's own name, so no spelling of the IPv6 loopback is recognised there as a literal.

Two inputs show the effect with a default port of 3294, the value the client passes as CDE_DEFAULT_PORT. For "::1" the present code finds the colon at index 1 and gives host ":" and port 1, which is not local. For "[::1]:3294" the port comes out right, but the host is "[::1]" with its brackets, again not local. "[::1]" without a port is worse still: the host becomes "[:" and atoi reads port 1 from "1]". With the new lines the first gives host "::1" and port 0, the second gives host "::1" and port 3294, and both are local.

The simplest idea is to treat any text with more than one colon as a bare address. I reject it because "2001:db8::5:3294" works today: the last colon gives host "2001:db8::5" and port 3294. That text is also a valid IPv6 address as a whole, so a plain validity test on the entire text would silently drop a port that someone may have configured.

So the bare case needs a rule that respects the present reading. If the part before the last colon is itself a whole IPv6 address and the part after it consists of digits, the split stays as it is. Otherwise, if the entire text is an IPv6 address, all of it is the host. "2001:db8::5" then works, because "2001:db8:" is not an address. "fe80::a1:b2c3" works as well, because "b2c3" cannot be a decimal port, whereas today it gives host "fe80::a1" and port 0. An address such as "2001:db8::1:5" is truly ambiguous and keeps its present meaning of port 5. Brackets let the user say which is meant.

For recognising an address I use inet_pton rather than a parser of my own. The file already relies on POSIX through gethostname, so this brings in system headers but no new library. It also accepts every spelling of an address, so "0:0:0:0:0:0:0:1" is recognised as loopback just as "::1" is, which a comparison with one fixed string would miss. IN6_IS_ADDR_LOOPBACK then answers the question on the parsed bytes.

Link-local addresses may carry a zone, as in "fe80::1%eth0", and inet_pton does not take that suffix. The reading helper therefore ignores everything from the percent sign on when it tests the text, while the host that is returned keeps the zone, since a connection needs it. "fe80::1%eth0:3294" still splits into the zoned host and port 3294, because the part before the last colon passes the test and the tail is all digits.

Brackets are removed only when they enclose an IPv6 address and are followed by nothing or by a colon. Something like "[localhost]:5000" or "[::1]5000" falls through to the split at the last colon and gets the result it gets now. I prefer that to a new kind of failure, because StoreAddress has no way to report one.

Ordinary names keep their results. A text without a colon is returned whole with an empty port, and atoi on an empty string gives 0, which is also the default of StoreAddress::port. A text with one colon cannot be an IPv6 address, so it reaches the final split. A port that is not a number still becomes 0 through atoi, as the function's comment says.

One result changes on purpose for a text that already splits correctly. "::1:3294" gives host "::1" and port 3294 today and counts as a server; from now on it is the local store, exactly as "127.0.0.1:3294" is. A server on the loopback address remains reachable on any other port, because the port comparison in ParseStoreAddress does not change. For remote addresses, the code that opens the server connection probably hands the host on as a separate field, where an address without brackets is the right form, but that still has to be checked.

A test should pin host, port and local for "::1", "[::1]", "[::1]:3294" and "[::1]:5001" with a default port of 3294; the last one must not be local. It should also cover the long loopback spelling, "2001:db8::5" with and without ":3294", "fe80::a1:b2c3", and a zoned address. "localhost", "localhost:3294" and "127.0.0.1:5001" belong beside them, to show that the old forms give what they gave.

@@ -14,9 +14,12 @@
 #include "xchlink/CDEInterface.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -54,12 +57,23 @@
     return params;
 }
 
+// Whether the text is an IPv6 address in any of its spellings, without brackets or port. A zone
+// ("fe80::1%eth0") is passed over, as inet_pton does not take one.
+bool TagStoreReadIPv6(std::string_view text, in6_addr& address)
+{
+    const std::string plain(text.substr(0, text.find('%')));
+    return inet_pton(AF_INET6, plain.c_str(), &address) == 1;
+}
+
 bool TagStoreIsThisComputer(const std::string& host)
 {
     // Host names are compared without regard to case, so both sides are lowered first.
     std::string lower = host;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == "localhost" || lower == "127.0.0.1")
+    // The IPv6 loopback has several spellings ("::1", "0:0:0:0:0:0:0:1"), so its value is compared.
+    in6_addr address{};
+    const bool loopback6 = TagStoreReadIPv6(lower, address) && IN6_IS_ADDR_LOOPBACK(&address);
+    if (lower == "localhost" || lower == "127.0.0.1" || loopback6)
         return true;
     // The array starts zeroed and the call is given one byte less than its size, so the name is
     // terminated even when gethostname cuts it off.
@@ -71,6 +85,36 @@
     return lower == own;
 }
 
+// The two parts of a server's text; the port is empty when none is given.
+struct TagStoreServerParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+TagStoreServerParts TagStoreSplitServer(std::string_view server)
+{
+    in6_addr address{};
+    // Brackets set an IPv6 address apart from the port: "[::1]:5000", or "[::1]" without one.
+    const size_t close = server.find(']');
+    if (server.starts_with('[') && close != std::string_view::npos) {
+        const std::string_view inner = server.substr(1, close - 1);
+        const std::string_view rest = server.substr(close + 1);
+        if (TagStoreReadIPv6(inner, address) && (rest.empty() || rest.front() == ':'))
+            return {inner, rest.substr(rest.empty() ? 0 : 1)};
+    }
+    const size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos)
+        return {server, {}};
+    const std::string_view host = server.substr(0, colon);
+    const std::string_view port = server.substr(colon + 1);
+    // "2001:db8::5:5000" is an address as a whole, but also an address and a port; the latter
+    // reading wins, and brackets are there for whoever means the former.
+    const bool digits = std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (TagStoreReadIPv6(server, address) && !(digits && TagStoreReadIPv6(host, address)))
+        return {server, {}};
+    return {host, port};
+}
+
 } // namespace
 
 // One set of timings serves the whole process. It is handed out by reference and read afresh at
@@ -81,18 +125,17 @@
     return timings;
 }
 
-// Splits at the last colon. With a default port of 5000, "localhost:5000" and "localhost" with
-// port 0 both count as local, while "localhost:5001" does not. A port that is not a number becomes
-// 0 through atoi and so counts as none given.
+// Splits at the last colon, unless that colon belongs to an IPv6 address; the host is given without
+// brackets. With a default port of 5000, "localhost:5000", "[::1]:5000" and "localhost" with port 0
+// all count as local, while "localhost:5001" does not. A port that is not a number becomes 0
+// through atoi and so counts as none given.
 StoreAddress ParseStoreAddress(std::string_view server, std::string_view database, int defaultPort)
 {
     StoreAddress address;
     address.database = std::string(database);
-    const size_t colon = server.rfind(':');
-    // Without a colon the position is npos, and substr then yields the whole text as the host.
-    address.host = std::string(server.substr(0, colon));
-    if (colon != std::string_view::npos)
-        address.port = std::atoi(std::string(server.substr(colon + 1)).c_str());
+    const TagStoreServerParts parts = TagStoreSplitServer(server);
+    address.host = std::string(parts.host);
+    address.port = std::atoi(std::string(parts.port).c_str());
     address.local = TagStoreIsThisComputer(address.host) && (address.port == 0 || address.port == defaultPort);
     return address;
 }
